The record_file tests check reads of single records, but nothing checks the whole-record count, the byte count or the trailing-byte count that record_file reports. Pin these down for files that end in a cut-short record and around the cache page boundary, so that a miscount is caught.

The test with the cut-short record asserts that positions 32767 and -1 give null and that record 198 is still readable afterwards. It never asks the file how long it is. record_file also offers record_count, byte_count and trailing_bytes, and its header defines them as the whole records, the bytes, and the bytes after the last whole record. A caller that reports a damaged file probably relies on these numbers, so an error in them would mislead without any read failing.

The cut-short file in that test is the natural first place to check them. It has 998 bytes in records of 5 bytes, so the results must be 199 records, 998 bytes and 3 trailing bytes. Under the present lines, a record_count that rounds up to 200 passes unnoticed, while the new assertions fail on it. I ask for the counts after the reads, which also shows that reading beyond the end does not disturb them.

One length is not enough, because an error may only show at a limit. I therefore add a test with a small table of file lengths: 4 bytes is less than one record, 5 is exactly one, and 1280 is exactly one page of 256 records. The lengths 1284 and 1285 then leave a second page with only four bytes or with one whole record. For 1284 bytes the expected values are 256 records and 4 trailing bytes, and for 1285 bytes they are 257 and 0. In each case I also require record_at to give null at the position equal to the count, so that counting and reading agree about where the file ends.

A table suits this better than repeating the same assertions in the sequential-read test, whose purpose is next_record and rewind. Each round constructs its own record_file, so no cached page carries over from the previous length. Each round also unlinks its file, so the test does not depend on how write_file treats a name that already exists. Only the tests change, and the expected values follow from the header's definitions and from integer division by the record size.

@@ -75,6 +75,10 @@
   EXPECT_EQ(nullptr, f.record_at(32767));
   EXPECT_EQ(nullptr, f.record_at(-1));
   EXPECT_EQ(198, decode_int16(f.record_at(198)));  // still there afterwards
+  // Of the 998 bytes, the three of the record cut short are counted apart from the whole records.
+  EXPECT_EQ(199, f.record_count());
+  EXPECT_EQ(998, f.byte_count());
+  EXPECT_EQ(3, f.trailing_bytes());
 }
 
 // The file is larger than the cache: every read, in any order, must give
@@ -114,6 +118,24 @@
     while (const unsigned char* raw = f.next_record()) ASSERT_EQ(k++, decode_int16(raw));
     EXPECT_EQ(130, k);
     f.rewind();
+  }
+}
+
+TEST_F(record_file_test, counts_whole_records_and_the_bytes_after_them) {
+  // A page holds 256 records, here 1280 bytes, so the last three lengths lie at and past its end.
+  static const struct {
+    int bytes, records, trailing;
+  } cases[] = {{4, 0, 4}, {5, 1, 0}, {1280, 256, 0}, {1284, 256, 4}, {1285, 257, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file("zelplace.dta", std::string(std::size_t(c.bytes), 'x')));
+    record_file f(5, cache_, sizeof cache_);
+    ASSERT_EQ(0, f.open("zelplace.dta"));
+    EXPECT_EQ(c.records, f.record_count()) << c.bytes;
+    EXPECT_EQ(c.bytes, f.byte_count());
+    EXPECT_EQ(c.trailing, f.trailing_bytes()) << c.bytes;
+    // The count is also the first position without a record.
+    EXPECT_EQ(nullptr, f.record_at(c.records)) << c.bytes;
+    ASSERT_EQ(0, unlink("zelplace.dta"));
   }
 }
 
